The trend history can be asked for a point by time, either the first one at or after a second or the one nearest to it, but its tests read points by index and do not check these lookups. A wrong answer would show the operator another moment's values without any test failing. Please cover both lookups: on and between points, across a silent stretch, before the oldest and after the newest point, and on an empty history. Also cover them after the clock is set back, after old points are dropped and after a jump of years.

TrendHistory offers two ways to get from a time to a point. lowerBound returns the index of the first point at or after a second, or size() when there is none, and nearest returns the index of the closest point, or -1 when there is none. The tests around the regions I am changing read points through point(i), firstSecond() and lastSecond(), so they show that the stored points are right, but not that a time leads to the right one. Drawing probably relies on such a search internally, but a wrong index there could be hidden by the decimation, and nearest has no such indirect cover that I can rely on.

These lookups deserve direct checks because their mistakes are quiet. An index that is off by one still names a valid point, so nothing crashes and the temperature looks plausible. The likely faults are at the edges: returning size() from nearest for a time after the last point, taking the neighbour on the wrong side of a gap, or treating the point at exactly the requested second as already past.

I want one small set of points that reaches those edges, with a data row for each requested time. Replies at seconds 0, 1, 2, 20 and 21 are enough: three adjacent points, a silent stretch of 18 seconds between two neighbours, and two more adjacent points. The fixture already makes this easy, since feed.reply and feed.step place the replies and the requested second can be an offset from the start. Each row then carries both expected indices, which makes the difference between the two lookups visible.

The rows inside the gap show this best. For second 10, lowerBound has to give 3, the point at second 20, while nearest has to give 2, because second 2 is 8 seconds away and second 20 is 10 seconds away. For second 12 the distances are 10 and 8, so both lookups give 3. Today neither request is made, so an implementation of nearest that simply returned the lower bound would go unnoticed; with these rows, second 10 fails it.

Second 11 is equally far from both neighbours. The header does not say which point wins a tie, so I leave that second out instead of fixing whatever the present implementation happens to do. Seconds 10 and 12 surround the middle closely enough to catch a comparison the wrong way round, and they follow from the word nearest alone.

Outside the points the two lookups differ again. For 100 seconds before the first point both give 0. For second 22, one past the newest point, lowerBound gives 5, which is size(), while nearest stays at 4. A request far beyond that, at second 1000, must give the same pair. These rows rest on the documented contract, which puts no limit on how far away the nearest point may be.

An empty history needs a function of its own, since the data rows all share the same five points. There lowerBound must equal size(), which is 0, and nearest must be -1. That is the one case where a caller of nearest has to test the result before passing it to point(), so the value is worth stating in a test. I also check isEmpty() first, so that a fixture that someday starts with a point fails with a clear cause.

Three existing tests leave the history in states that are awkward for a search, and it is cheaper to ask there than to rebuild those states. In clockSetBackJoinsNewestPoint a reply stamped an hour early has joined the newest point. The feed's clock still stands at that early time, so looking it up must give point 0, the older of the two, while newest must give point 1. This pins down that joining changes the point's values but not its place in time.

In keepsSevenDaysAtMost the oldest day has been dropped, and the offsets inside the history have probably been rebased, so a search that used a stale base would go wrong here. The dropped start must lead to index 0 for both lookups, last to keep - 1, and last + 1 to keep for lowerBound but keep - 1 for nearest. Expressing these through keep matters because that test can run with a shorter keep period. The extra calls come after the long loop, so they add practically nothing to its running time.

In clockJumpingYearsAhead only the two points after the jump remain. A time thirty years before them is far outside the range of a stored offset, so it shows whether the comparison is made on full seconds and not on a truncated difference. Both lookups must give 0 for it, and nearest for the current second must give 1. All the existing checks stay as they are, and TrendFeed needs no change, because every call I use is already public.

@@ -55,6 +55,9 @@
     void onePointASecond();
     void damagedReplyLeftOut();
     void clockSetBackJoinsNewestPoint();
+    void findsPointsByTime_data();
+    void findsPointsByTime();
+    void emptyHistoryFindsNoPoint();
     void bandsChangeWhereStatusBitsChange();
     void thresholdsDrawnAsSteps();
     void decimationKeepsExtremes();
@@ -201,11 +204,56 @@
     QCOMPARE(point.temperature, 220);
     QCOMPARE(point.minimum, 220);
     QCOMPARE(point.maximum, 240);
+    // The joined reply left no point at its own, earlier time.
+    QCOMPARE(feed.history.lowerBound(feed.nowSecond()), 0);
+    QCOMPARE(feed.history.nearest(feed.nowSecond()), 0);
+    QCOMPARE(feed.history.lowerBound(newest), 1);
+    QCOMPARE(feed.history.nearest(newest), 1);
     // Once the clock passes the newest point, points follow again.
     feed.step(3601 * 1000);
     feed.reply(225);
     QCOMPARE(feed.history.size(), 3);
     QCOMPARE(feed.history.point(2).second, newest + 1);
+}
+
+void TrendHistoryTest::findsPointsByTime_data()
+{
+    // The points are at seconds 0, 1, 2, 20 and 21.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("lowerBound");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("long before the first point") << -100 << 0 << 0;
+    QTest::newRow("on the first point") << 0 << 0 << 0;
+    QTest::newRow("on a point between others") << 1 << 1 << 1;
+    QTest::newRow("on the last point before the silence") << 2 << 2 << 2;
+    QTest::newRow("in the silence, nearer its start") << 10 << 3 << 2;
+    QTest::newRow("in the silence, nearer its end") << 12 << 3 << 3;
+    QTest::newRow("on the first point after the silence") << 20 << 3 << 3;
+    QTest::newRow("on the newest point") << 21 << 4 << 4;
+    QTest::newRow("just after the newest point") << 22 << 5 << 4;
+    QTest::newRow("long after the newest point") << 1000 << 5 << 4;
+}
+
+void TrendHistoryTest::findsPointsByTime()
+{
+    QFETCH(int, asked);
+    TrendFeed feed;
+    const qint64 start = feed.nowSecond();
+    for (const int pause : {1, 1, 18, 1, 1}) {
+        feed.reply(230);
+        feed.step(pause * 1000);
+    }
+    QCOMPARE(feed.history.size(), 5);
+    QTEST(feed.history.lowerBound(start + asked), "lowerBound");
+    QTEST(feed.history.nearest(start + asked), "nearest");
+}
+
+void TrendHistoryTest::emptyHistoryFindsNoPoint()
+{
+    TrendFeed feed;
+    QVERIFY(feed.history.isEmpty());
+    QCOMPARE(feed.history.lowerBound(feed.nowSecond()), feed.history.size());
+    QCOMPARE(feed.history.nearest(feed.nowSecond()), -1);
 }
 
 void TrendHistoryTest::bandsChangeWhereStatusBitsChange()
@@ -437,6 +485,12 @@
     QCOMPARE(feed.history.size(), int(keep));
     QCOMPARE(feed.history.lastSecond(), last);
     QCOMPARE(feed.history.firstSecond(), last - keep + 1);
+    // A time already dropped leads to the oldest point kept.
+    QCOMPARE(feed.history.lowerBound(start), 0);
+    QCOMPARE(feed.history.nearest(start), 0);
+    QCOMPARE(feed.history.lowerBound(last), int(keep) - 1);
+    QCOMPARE(feed.history.lowerBound(last + 1), int(keep));
+    QCOMPARE(feed.history.nearest(last + 1), int(keep) - 1);
     // The oldest point kept has the thresholds in force at its time.
     const qint64 firstOffset = last - keep + 1 - start;
     QCOMPARE(feed.history.point(0).lowerThreshold,
@@ -466,6 +520,11 @@
     QCOMPARE(feed.history.point(0).second, feed.nowSecond() - 1);
     QCOMPARE(feed.history.point(1).second, feed.nowSecond());
     QCOMPARE(feed.history.point(1).temperature, 233);
+    // A time from before the jump leads to the first point after it.
+    const qint64 before = feed.now.addYears(-30).toSecsSinceEpoch();
+    QCOMPARE(feed.history.lowerBound(before), 0);
+    QCOMPARE(feed.history.nearest(before), 0);
+    QCOMPARE(feed.history.nearest(feed.nowSecond()), 1);
 }
 
 void TrendHistoryTest::daylightSavingChanges_data()
